Zooming far into a drawing handles shapes much larger than the picture badly. A thin line that spans more than 100000 pixels on either axis is not drawn at all, even when it crosses the visible part. Shorter ones are walked pixel by pixel over their whole length, mostly off the picture. A thin ellipse gets a scratch picture of its entire box, whatever that box measures. Lines crossing the picture should appear at any length, and work and memory for very large shapes should follow the picture's size. Pixels that are drawn correctly today must not change.

The clearest fault is in PlotLine. It computes Longest, the larger of the two axis distances, and returns when it exceeds 100000, with the comment "far outside any picture". That comment is wrong: a long line may well start far to the left, end far to the right, and cross the picture on the way. At high zoom that is an ordinary situation, and the line then simply disappears.

Below that limit the line is correct but wasteful. When either end lies outside the plotting limits, Walk visits every step from From to To and PlotPixel rejects the ones that fall outside. A line of 100000 steps across a picture 100 pixels wide makes 100001 calls to put down about 100 pixels.

Raising or dropping the limit would not be enough. The walk would get longer still, and the error term is an int that is doubled on every step, so large enough distances would overflow. The line has to start at the step where it enters the picture and stop at the step where it leaves.

The difficulty is that existing pixels must stay exactly as they are. Clipping the end points to the picture and walking between the clipped points would change the slope slightly and shift pixels. NotXor makes that visible, because drawing a shape a second time must remove it. So I keep the original ends and find which steps of the original walk fall inside.

The present walk has a closed form. Let Long be the distance along the longer axis and Short the distance along the other. Each iteration moves one pixel along the longer axis, and after k steps the shorter axis has moved (k * Short + Long / 2) / Long in integer division. The two comparisons with E2 amount to this rounding, with an exact half going away from From, for both shallow and steep lines.

A short line confirms it. From (0, 0) to (5, 2), the present code visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The formula gives shorter-axis moves of 0, 0, 1, 1, 2 and 2 for steps 0 to 5, which are the same pixels. Inverting it, a move of 1 is first reached at step 2 and a move of 2 at step 4, and that inverse is what I need to enter and leave the rectangle.

StepsWithin therefore intersects two step ranges: one directly from the longer axis, and one from the shorter axis through StepReaching. WalkLine computes the position and remainder at the first such step, then continues with additions only, so the extra cost is a few divisions per line and not per pixel. The differences are taken in 64 bits. The products are unsigned 64-bit, which is enough even for the largest difference between two int coordinates, so no length limit needs to remain in the walk.

Take a 100 by 100 picture without a clip and a line from (-100000, 50) to (100000, 50). Today Longest is 200000 and nothing is drawn. With the new code the steps from 100000 to 100099 are inside, and exactly the pixels from (0, 50) to (99, 50) are written. A sloped line from (-60000, -30000) to (60000, 30000), also missing today, enters at step 60000 on (0, 0) and leaves at step 60099 on (99, 50).

LineOverStamp contains a second copy of the same walk. Because it started at From as well, it gave up above 64 steps and forgot the stamp even if the line missed the ellipse's pixels. The shared walk can be limited to the mask's rectangle, so the 64-step limit is no longer needed. A long line now invalidates the stamp only when it really touches one of its own pixels, and the walk stops at that first hit. This also keeps both functions agreeing on which pixels a line has, and the stamp's correctness depends on that.

Ellipses have the other half of the problem. MakeEllipsePixels allocates a scratch image of the box plus its margin, then a mask with one byte per pixel and lists of outline and inside pixels. For a box of 5000 by 5000 the scratch alone is 5004 by 5004 pixels at four bytes each, about 100 MB, and the mask adds another 25 MB. At larger sizes the allocation probably fails, and the ellipse would then be missing.

For boxes above 2048 pixels in either direction, PlotEllipse now draws only the window where the box and its margin meet the plotting limits. On an 800 by 600 picture that window needs at most 1.92 MB. It is drawn with the same pen, brush and OutlineRect as the kept pixels, through one shared helper, and the result is copied by colour: black becomes the pen and red becomes the brush. QPainter should give the same pixels at any whole-pixel offset; the kept pixels already rely on that, but it is worth checking for a partly visible large ellipse.

I considered sending large ellipses straight to QPainter on the image. With a NotXor pen and a solid brush, QPainter may combine the fill and the outline on the same pixel, whereas the kept lists write each pixel once. Going through the scratch window keeps that rule for both pen modes. The price is that a large ellipse drawn again is worked out again. That cost is bounded by the picture, and sizes up to 2048 keep their cached pixels.

A large ellipse has no kept mask, so it cannot become the stamp. It clears the stamp once it is about to write pixels. If its window is empty it returns earlier and leaves the stamp alone, since nothing on the image changes. An empty clip is handled the same way for lines: the step range comes out empty and nothing is visited. A line whose two ends coincide has Long equal to 0, and the walk divides by at least 1, so it still plots its single pixel.

Tests should compare lines with a plain step-by-step reference, in all eight directions, with ends inside and outside and with a clip set. They should include the two long lines above with their exact pixels, and a NotXor line drawn twice that restores the image. For ellipses, a box just above 2048 that is partly on the picture should match QPainter's own drawing. A long line across a stamped ellipse followed by the same ellipse should restore its outline. The view's drawing pictures are set through SetImage, so this is the path they use for thin solid pens.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orv {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Ellipses of boxes up to this size each way are kept as pixels; of a
+// larger one only the part on the image is worked out, each time anew.
+constexpr int MaxKeptEllipse = 2048;
 
 // Direction of a pixel seen from the box's centre, degrees anticlockwise
 // on the screen from the 3 o'clock direction.
@@ -32,6 +37,22 @@
 QRectF OutlineRect(const TPixelRect &Box)
 {
     return QRectF(Box.Left, Box.Top, Box.Right - Box.Left - 1, Box.Bottom - Box.Top - 1);
+}
+
+// The pixels QPainter gives the ellipse in Box, as a picture of the part
+// of the plane in Window: outline in black, inside in red, the rest white.
+QImage EllipseScratch(const TPixelRect &Box, const TPixelRect &Window)
+{
+    QImage Scratch(Window.Right - Window.Left, Window.Bottom - Window.Top, QImage::Format_RGB32);
+    Scratch.fill(Qt::white);
+    QPainter P(&Scratch);
+    P.setRenderHint(QPainter::Antialiasing, false);
+    P.setPen(QPen(Qt::black, 1));
+    P.setBrush(QBrush(Qt::red));
+    P.drawEllipse(OutlineRect({Box.Left - Window.Left, Box.Top - Window.Top,
+                               Box.Right - Window.Left, Box.Bottom - Window.Top}));
+    P.end();
+    return Scratch;
 }
 
 // The largest square about the centre of a box of Width x Height whose
@@ -60,6 +81,106 @@
     return {Cx - Reach, Cy - Reach, Cx + Reach + 1, Cy + Reach + 1};
 }
 
+// A thin line as steps of one pixel along its longer axis: step 0 is at
+// From, step Long at the other end. By step K the line has moved
+// (K * Short + Long / 2) / Long pixels along its shorter axis.
+struct TLineSteps {
+    TPixel From;
+    int Sx = 1, Sy = 1;
+    bool Steep = false; // the longer axis is the vertical one
+    int64_t Long = 0, Short = 0;
+};
+
+// Steps or moves First to Last, both included; none when Last < First.
+struct TStepRange {
+    int64_t First = 0, Last = -1;
+};
+
+TLineSteps StepsOf(TPixel From, TPixel To)
+{
+    const int64_t Across = std::abs(static_cast<int64_t>(To.X) - From.X);
+    const int64_t Down = std::abs(static_cast<int64_t>(To.Y) - From.Y);
+    TLineSteps Line;
+    Line.From = From;
+    Line.Sx = From.X < To.X ? 1 : -1;
+    Line.Sy = From.Y < To.Y ? 1 : -1;
+    Line.Steep = Down > Across;
+    Line.Long = std::max(Across, Down);
+    Line.Short = std::min(Across, Down);
+    return Line;
+}
+
+// Of the moves 0 to Length from At in the direction Sign, those that end
+// at Min or beyond and before Max.
+TStepRange MovesWithin(int At, int Sign, int64_t Length, int Min, int Max)
+{
+    const int64_t Start = At;
+    const int64_t Near = Sign > 0 ? Min - Start : Start - Max + 1;
+    const int64_t Far = Sign > 0 ? Max - Start - 1 : Start - Min;
+    return {std::max<int64_t>(0, Near), std::min(Length, Far)};
+}
+
+// The first step by which the line has moved Moved pixels (at most Short)
+// along its shorter axis. Unsigned, the product fits for any two ends.
+int64_t StepReaching(const TLineSteps &Line, int64_t Moved)
+{
+    if (Moved == 0)
+        return 0;
+    const auto Long = static_cast<uint64_t>(Line.Long);
+    const auto Short = static_cast<uint64_t>(Line.Short);
+    return static_cast<int64_t>(
+        (static_cast<uint64_t>(Moved) * Long - Long / 2 + Short - 1) / Short);
+}
+
+// The steps of the line whose pixels lie in Rect.
+TStepRange StepsWithin(const TLineSteps &Line, const TPixelRect &Rect)
+{
+    const TStepRange Across = MovesWithin(Line.From.X, Line.Sx,
+                                          Line.Steep ? Line.Short : Line.Long, Rect.Left,
+                                          Rect.Right);
+    const TStepRange Down = MovesWithin(Line.From.Y, Line.Sy,
+                                        Line.Steep ? Line.Long : Line.Short, Rect.Top,
+                                        Rect.Bottom);
+    const TStepRange &Along = Line.Steep ? Down : Across;
+    const TStepRange &Aside = Line.Steep ? Across : Down;
+    if (Along.Last < Along.First || Aside.Last < Aside.First)
+        return {};
+    const int64_t First = std::max(Along.First, StepReaching(Line, Aside.First));
+    const int64_t Last = Aside.Last == Line.Short
+                             ? Along.Last
+                             : std::min(Along.Last, StepReaching(Line, Aside.Last + 1) - 1);
+    return {First, Last};
+}
+
+// Visits the line's pixels in Rect, in order from its From, for as long as
+// Visit(X, Y) returns true. The steps outside Rect cost nothing.
+template <typename TVisit>
+void WalkLine(const TLineSteps &Line, const TPixelRect &Rect, TVisit &&Visit)
+{
+    const TStepRange Steps = StepsWithin(Line, Rect);
+    if (Steps.Last < Steps.First)
+        return;
+    const auto Long = static_cast<uint64_t>(std::max<int64_t>(1, Line.Long));
+    const auto Short = static_cast<uint64_t>(Line.Short);
+    const uint64_t Moved = static_cast<uint64_t>(Steps.First) * Short + Long / 2;
+    const auto Aside = static_cast<int64_t>(Moved / Long);
+    uint64_t Rest = Moved % Long;
+    int X = static_cast<int>(Line.From.X + Line.Sx * (Line.Steep ? Aside : Steps.First));
+    int Y = static_cast<int>(Line.From.Y + Line.Sy * (Line.Steep ? Steps.First : Aside));
+    for (int64_t Left = Steps.Last - Steps.First;; --Left) {
+        if (!Visit(X, Y) || Left == 0)
+            return;
+        Rest += Short;
+        const bool Both = Rest >= Long; // the shorter axis moves as well
+        if (Both)
+            Rest -= Long;
+        if (Both || !Line.Steep)
+            X += Line.Sx;
+        if (Both || Line.Steep)
+            Y += Line.Sy;
+    }
+}
+
 } // namespace
 
 QColor ToQColor(TColor Colour)
@@ -273,44 +394,27 @@
 }
 
 // A thin line, both ends included, one pixel a step along its longer axis.
+// Only the steps that fall on the image are taken, so a line may be of any
+// length; its pixels there are those of the whole line.
 void TQtCanvas2D::PlotLine(TPixel From, TPixel To)
 {
     BeginPlot();
     const QRgb Colour = PixelOf(FPenColour);
     const bool NotXor = FPenMode == TPenMode::NotXor;
     LineOverStamp(From, To, Colour, NotXor);
-    const int Dx = std::abs(To.X - From.X), Sx = From.X < To.X ? 1 : -1;
-    const int Dy = -std::abs(To.Y - From.Y), Sy = From.Y < To.Y ? 1 : -1;
-    const long long Longest = std::max(Dx, -Dy);
-    if (Longest > 100000)
-        return; // far outside any picture
-    const bool Inside = std::min(From.X, To.X) >= FMinX && std::min(From.Y, To.Y) >= FMinY &&
-                        std::max(From.X, To.X) < FMaxX && std::max(From.Y, To.Y) < FMaxY;
-    auto Walk = [&](auto &&Plot) {
-        int Error = Dx + Dy;
-        int X = From.X, Y = From.Y;
-        for (;;) {
-            Plot(X, Y);
-            if (X == To.X && Y == To.Y)
-                return;
-            const int E2 = 2 * Error;
-            if (E2 >= Dy) {
-                Error += Dy;
-                X += Sx;
-            }
-            if (E2 <= Dx) {
-                Error += Dx;
-                Y += Sy;
-            }
-        }
-    };
-    if (!Inside || NotXor) {
-        Walk([&](int X, int Y) { PlotPixel(X, Y, Colour, NotXor); });
-        return;
-    }
-    // Every pixel of the walk lies within the ends' box, on the image.
-    Walk([&](int X, int Y) {
+    const TLineSteps Steps = StepsOf(From, To);
+    const TPixelRect Limits{FMinX, FMinY, FMaxX, FMaxY};
+    if (NotXor) {
+        WalkLine(Steps, Limits, [&](int X, int Y) {
+            PlotPixel(X, Y, Colour, true);
+            return true;
+        });
+        return;
+    }
+    // Every pixel visited lies within the limits, on the image.
+    WalkLine(Steps, Limits, [&](int X, int Y) {
         *(reinterpret_cast<QRgb *>(FBits + static_cast<ptrdiff_t>(Y) * FStride) + X) = Colour;
+        return true;
     });
 }
 
@@ -466,15 +570,8 @@
         return Found->second;
     TEllipsePixels &Pixels = FEllipses[Key];
     const int Margin = EllipseMargin;
-    QImage Scratch(Width + 2 * Margin, Height + 2 * Margin, QImage::Format_RGB32);
-    Scratch.fill(Qt::white);
-    {
-        QPainter P(&Scratch);
-        P.setRenderHint(QPainter::Antialiasing, false);
-        P.setPen(QPen(Qt::black, 1));
-        P.setBrush(QBrush(Qt::red));
-        P.drawEllipse(OutlineRect({Margin, Margin, Margin + Width, Margin + Height}));
-    }
+    const QImage Scratch = EllipseScratch({0, 0, Width, Height},
+                                          {-Margin, -Margin, Width + Margin, Height + Margin});
     Pixels.MaskWidth = Scratch.width();
     Pixels.MaskHeight = Scratch.height();
     Pixels.Mask.assign(static_cast<size_t>(Pixels.MaskWidth) * Pixels.MaskHeight, 0);
@@ -533,41 +630,20 @@
                         Reach.Bottom <= B.Top + Hole.Bottom;
     if (InHole)
         return; // inside the unfilled outline, clear of it
-    constexpr int LongestWalked = 64;
-    const int Dx = std::abs(To.X - From.X), Sx = From.X < To.X ? 1 : -1;
-    const int Dy = -std::abs(To.Y - From.Y), Sy = From.Y < To.Y ? 1 : -1;
-    if (std::max(Dx, -Dy) > LongestWalked) {
-        FStamp.Valid = false;
-        return;
-    }
     const TEllipsePixels &P = *FStamp.Pixels;
-    const int OriginX = FStamp.Box.Left - EllipseMargin, OriginY = FStamp.Box.Top - EllipseMargin;
+    const int OriginX = B.Left - EllipseMargin, OriginY = B.Top - EllipseMargin;
+    const TPixelRect Masked{OriginX, OriginY, OriginX + P.MaskWidth, OriginY + P.MaskHeight};
     const unsigned char Own = FStamp.Filled ? 2 : 1; // marks up to this are the stamp's
-    int Error = Dx + Dy;
-    int X = From.X, Y = From.Y;
-    for (;;) {
+    WalkLine(StepsOf(From, To), Masked, [&](int X, int Y) {
         const int Mx = X - OriginX, My = Y - OriginY;
-        if (Mx >= 0 && My >= 0 && Mx < P.MaskWidth && My < P.MaskHeight) {
-            const unsigned char Mark = P.Mask[static_cast<size_t>(My) * P.MaskWidth + Mx];
-            if (Mark != 0 && Mark <= Own) {
-                FStamp.Valid = false;
-                return;
-            }
-        }
-        if (X == To.X && Y == To.Y)
-            return;
-        const int E2 = 2 * Error;
-        if (E2 >= Dy) {
-            Error += Dy;
-            X += Sx;
-        }
-        if (E2 <= Dx) {
-            Error += Dx;
-            Y += Sy;
-        }
-    }
-}
-
+        const unsigned char Mark = P.Mask[static_cast<size_t>(My) * P.MaskWidth + Mx];
+        FStamp.Valid = Mark == 0 || Mark > Own;
+        return FStamp.Valid; // the first pixel hit settles it
+    });
+}
+
+// An ellipse from its kept pixels or, when its box is too large to keep
+// them, from a scratch picture of just the part that falls on the image.
 void TQtCanvas2D::PlotEllipse(const TPixelRect &Box)
 {
     BeginPlot();
@@ -581,6 +657,28 @@
     if (!NotXor && FStamp.Valid && FStamp.Box == Box && FStamp.Pen == Pen &&
         FStamp.Filled == Filled && FStamp.Brush == Brush)
         return; // its pixels are there already
+    if (W > MaxKeptEllipse || H > MaxKeptEllipse) {
+        const TPixelRect Window{std::max(FMinX, Box.Left - EllipseMargin),
+                                std::max(FMinY, Box.Top - EllipseMargin),
+                                std::min(FMaxX, Box.Right + EllipseMargin),
+                                std::min(FMaxY, Box.Bottom + EllipseMargin)};
+        if (Window.Left >= Window.Right || Window.Top >= Window.Bottom)
+            return;
+        FStamp.Valid = false; // and no mask is kept to make this one the stamp
+        const QImage Scratch = EllipseScratch(Box, Window);
+        for (int Y = Window.Top; Y < Window.Bottom; ++Y) {
+            const QRgb *Row =
+                reinterpret_cast<const QRgb *>(Scratch.constScanLine(Y - Window.Top));
+            for (int X = Window.Left; X < Window.Right; ++X) {
+                const QRgb C = Row[X - Window.Left] & 0xFFFFFF;
+                if (C == 0)
+                    PlotPixel(X, Y, Pen, NotXor);
+                else if (Filled && C == 0xFF0000)
+                    PlotPixel(X, Y, Brush, NotXor);
+            }
+        }
+        return;
+    }
     TEllipsePixels &Pixels = EllipsePixels(W, H);
     if (InsideImage(Box, EllipseMargin)) {
         PlotEllipseInside(Pixels, {Box.Left, Box.Top}, Filled, Pen, Brush, NotXor);
